The save in AbaChaves runs in two ways: the daily integration and the writing of keys for the selected notes. Each way spells out the same sequence for disabling the window, setting the busy pointer, driving the progress bar and undoing it all afterwards. The day/month/year date format is also written separately in the grid and in both progress texts. A fix to any of these can easily reach one copy and miss another. State the sequence and the date format once each. Texts, progress values, order of calls and results must stay exactly as they are.

The method grava has two paths, chosen by the look-up option. With OrigemChave::Nenhuma it calls IntegraChavesPorDia over the ticked branches, and otherwise it calls GravaChavesEletronicas with the selected notes. The engine calls differ, but the steps around them are the same: Desabilita_Frm, CursorEspera and iniciaProgresso before the call, then terminaProgresso, Libera_Frm and CursorPadrao after it. That makes six statements written twice in one method.

The cost of this repetition is in maintenance, because nothing misbehaves today. The sequence only works as a whole: a path that forgets Libera_Frm leaves the window disabled, and one that forgets CursorPadrao leaves the busy pointer on. With two copies, somebody who adds a step or changes the order has to remember the other path. The opening and closing steps are also separated by a progress callback of several lines, which makes it harder to check that they match.

The date has the same problem on a smaller scale. The pattern dd/MM/yyyy appears in the cell list that mostra gives to the grid, in the integration text and in the key-writing text. All three show a date to the same user, so they should agree by construction. I put the pattern in a small function, textoData, in the file's anonymous namespace, where it needs no declaration elsewhere. QDate::toString still does the formatting, so an invalid date still gives an empty text.

For the sequence I use a generic lambda, executa, at the top of grava. It takes the maximum of the bar and the work to run, performs the opening steps, runs the work, performs the closing steps and returns the result. The parameter for the work has to be generic because the two engine calls return different types, ResultadoIntegracao and QList<ResultadoOcorrencia>. A private member function would be the obvious alternative, but it would have to be declared in the class header, and grava is the one place that needs it. A free function does not fit either, because iniciaProgresso and terminaProgresso are protected members of AbaSped, whereas a lambda inside the method can call them.

I also consider a guard object that releases the window in its destructor. It would change behaviour, since the window would then be released when an exception leaves the engine call, which does not happen today. It would also need an extra scope, closed before LimparJanela and mostraResultado run, while the result has to outlive that scope. The lambda keeps the present flow: the closing steps run after a normal return, and the result comes back as a value.

The progress callbacks become named lambdas, mostraDia and mostraNota, defined just before the call that uses them. This keeps each call to executa down to the maximum and a single engine call, instead of nesting a long callback inside another lambda. Both capture by reference, as the present callbacks do, and what they refer to lives in grava until the engine returns. The comment on the one-above total moves next to the argument it explains, and the comment on feitos stays above the callback that uses it.

Take the integration with three entries in the branch list, where the third is branch 7 and the day is 5 March 2013. Today iniciaProgresso receives 4, the callback sets the bar to 3, and lblInfo shows "Gerando Filial 0007  -  Data: 05/03/2013". Under the new code executa receives 3 + 1 and passes 4 to iniciaProgresso, mostraDia sets the bar to 3, and textoData gives 05/03/2013 inside the same text.

For the other path, take two selected notes. The bar starts with a maximum of 2 in both versions. When feitos is 0 or 1 the label names that note, and when it is 2 the test against escolhidas.size() fails and the callback merely moves the bar. One small shift exists: the maximum is computed before Desabilita_Frm instead of after CursorEspera. It comes from escolhidas, a const local list, just as the integration takes it from the const local entradas, so the value cannot differ. The user code is still read after the bar starts, because estado().cdUsu sits inside the work given to executa.

What follows the sequence stays on each path. The integration still calls LimparJanela and then shows r.mensagem(), with a warning when r.concluida is false. The key writing still clears lblInfo and passes the occurrences and their grid rows to mostraResultado. I keep these steps out of executa because they are where the two saves really differ.

A test should pin down behaviour common to both versions. With a frame that records its calls, each path should disable the window once and release it once, with the engine's progress in between. For the integration, the maximum should be the number of entries plus one, and the label should carry the date as day, month and year. In the grid, the date cell of a note dated 5 March 2013 should read 05/03/2013, with every other cell in its present column.

@@ -42,6 +42,11 @@
     "^Gravar|^Filial|^Data          |^Tipo        |<Número        |>Valor            |<Destinatário                 "
     "         |Cd_NF|DEST_ORIG|<Chave  no Protheus                                       |Serie|<Motivo              "
     "                  |Indice";
+
+// The date as the grid and the progress texts show it.
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // A reason that came with the note wins; otherwise the text follows from its situacao, and a
 // situation without a text here gives an empty cell.
@@ -177,9 +182,9 @@
             // The cells follow the order of FormatoChave and the last one is the index in notas_:
             // notas_[4] carries "4" wherever sorting puts its row.
             const int linha = grade_->adicionaLinha(
-                {QString(), TresDigitos(n.nota.filial), n.data.toString(QStringLiteral("dd/MM/yyyy")), n.tipo(),
-                 n.nota.numero, n.valor.ptBr(), n.destinatario, QString::number(n.nota.cdNf),
-                 QString::number(n.destOrig), n.chave, QString(), motivoDaLinha(n), QString::number(i)});
+                {QString(), TresDigitos(n.nota.filial), textoData(n.data), n.tipo(), n.nota.numero, n.valor.ptBr(),
+                 n.destinatario, QString::number(n.nota.cdNf), QString::number(n.destOrig), n.chave, QString(),
+                 motivoDaLinha(n), QString::number(i)});
             if (!n.chave.isEmpty() && !n.gravavel())
                 grade_->defineCorFundoLinha(linha, CorDocumentoInvalido);
         }
@@ -258,6 +263,19 @@
 }
 
 void AbaChaves::grava() {
+    // Both saves run through here: the window disabled, the busy pointer on and the progress bar
+    // started with this maximum, then the save itself, then the three undone. Gives back the
+    // result of the save.
+    const auto executa = [this](int maximo, const auto& gravacao) {
+        moldura_.Desabilita_Frm();
+        CursorEspera();
+        iniciaProgresso(maximo);
+        auto resultado = gravacao();
+        terminaProgresso();
+        moldura_.Libera_Frm();
+        CursorPadrao();
+        return resultado;
+    };
     const OrigemChave origem = origemEscolhida();
     if (origem == OrigemChave::Nenhuma) {
         // the daily integration: no question and no grid selection
@@ -267,23 +285,20 @@
         for (const auto& [filial, marcada] : entradas)
             if (marcada)
                 filiais << filial;
-        moldura_.Desabilita_Frm();
-        CursorEspera();
-        // The total is one above the number of branches: with 3 entries it is 4, and the third
-        // branch sets the bar to 3, short of full until terminaProgresso.
-        iniciaProgresso(int(entradas.size()) + 1);
-        const ResultadoIntegracao r = IntegraChavesPorDia(filiais, f.de, f.ate, [&](qint32 filial, const QDate& dia) {
+        const auto mostraDia = [&](qint32 filial, const QDate& dia) {
             // the bar follows the branch list, ticked entries or not
             for (qsizetype i = 0; i < entradas.size(); ++i)
                 if (entradas[i].first == filial)
                     moldura_.pb()->setValue(int(i) + 1);
             moldura_.lblInfo()->setText(QStringLiteral("Gerando Filial ") + QuatroDigitos(filial) +
-                                        QStringLiteral("  -  Data: ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
+                                        QStringLiteral("  -  Data: ") + textoData(dia));
             CedeInterface();
+        };
+        // The total is one above the number of branches: with 3 entries it is 4, and the third
+        // branch sets the bar to 3, short of full until terminaProgresso.
+        const ResultadoIntegracao r = executa(int(entradas.size()) + 1, [&] {
+            return IntegraChavesPorDia(filiais, f.de, f.ate, mostraDia);
         });
-        terminaProgresso();
-        moldura_.Libera_Frm();
-        CursorPadrao();
         moldura_.LimparJanela();
         moldura_.lblInfo()->setText(r.mensagem());
         if (!r.concluida)
@@ -294,24 +309,21 @@
         return;
     QList<int> linhas;
     const QList<NotaSemChave> escolhidas = selecionadas(&linhas);
-    moldura_.Desabilita_Frm();
-    CursorEspera();
-    iniciaProgresso(int(escolhidas.size()));
     // feitos counts the notes already done, so escolhidas[feitos] is the next one. With 3 notes, 0
     // to 2 name a note and 3 just moves the bar; the test keeps the index inside the list.
-    const QList<ResultadoOcorrencia> r = GravaChavesEletronicas(escolhidas, estado().cdUsu, [&](int feitos, int) {
+    const auto mostraNota = [&](int feitos, int) {
         if (feitos < escolhidas.size()) {
             const NotaSemChave& n = escolhidas[feitos];
             moldura_.lblInfo()->setText(QStringLiteral("Gravando chaves eletrônicas...   Filial: ") +
                                         TresDigitos(n.nota.filial) + QStringLiteral(" Nr. Nota ") + n.nota.numero +
-                                        QStringLiteral(" Data ") + n.data.toString(QStringLiteral("dd/MM/yyyy")) +
-                                        QStringLiteral(" - ") + n.tipo());
+                                        QStringLiteral(" Data ") + textoData(n.data) + QStringLiteral(" - ") +
+                                        n.tipo());
         }
         avancaProgresso(feitos);
+    };
+    const QList<ResultadoOcorrencia> r = executa(int(escolhidas.size()), [&] {
+        return GravaChavesEletronicas(escolhidas, estado().cdUsu, mostraNota);
     });
-    terminaProgresso();
-    moldura_.Libera_Frm();
-    CursorPadrao();
     moldura_.lblInfo()->clear();
     mostraResultado(OcorrenciasDaGravacao(r, linhas), *grade_);
 }
